When POTA refuses a spot, the operator should learn why. Today a JSON refusal is only understood if its reason is a plain text under one of a few names. If the reasons come as a list, as a nested object, or under "errors", the operator sees just the HTTP status and cannot tell what to correct. Show those reasons when they stand under "errors", "error" or "message", with several of them joined into one message by "; ". This should apply when the answer has no message text of its own, or a blank one. An answer that already gives a readable message should read as it does now.

For a JSON object, `serviceMessage` tries `message`, `Message`, `error` and `errorMessage` in that order and accepts only a value for which `isString()` is true. Anything else under those names is passed over, and `errors` is not among them. If no name holds a string, `message` stays empty. The comment above `readAnswer` shows what an empty message leads to, because a 429 with an HTML body reads "POTA refused the spot: HTTP 429".

That fallback is right for an HTML page, but not for an answer that does contain reasons. Take a 400 with {"errors":["No such park","Bad mode"]}. None of the four names is present, so the operator reads "POTA refused the spot: HTTP 400", although the service has named two things to correct. With {"error":{"code":400,"message":"Bad mode"}} the name `error` is found, but its value is an object, so the text inside it is lost in the same way. I have not established which shapes the POTA service really sends. These are common ones for JSON services, and reading them costs little.

I keep the present search as the first step and move it into `messageOf`, which takes a `juce::var`. It returns the value itself when that is a text, and otherwise the first text under the same four names in the same order. This lets one function serve both the whole answer and a single entry of a list. `var::getProperty` returns the given default when the value is not an object, so a number or a null in a list simply gives an empty text.

The second step, `nestedMessages`, looks under `errors`, `error` and `message`. A value that is not a list is treated as a list of one, so a single nested object and a list of objects follow the same path. Empty results are dropped and the rest are joined with "; ". The first example then gives "No such park; Bad mode", and the second gives "Bad mode". The numeric `code` is never considered, because it is not one of the names.

Adding `errors` to the existing name list would not be enough, since the `isString()` condition would still reject a list. A fully recursive search for any string would go too far the other way: it could show the operator an internal code or a request id as if it were an explanation. Going one level down, and only under known names, keeps the result predictable.

The order of the two steps matters. The nested reasons are read only when `messageOf` gives an empty text, so {"message":"a","errors":["b"]} still gives "a". Combining both might be more informative, but it would alter messages that are readable today. One neighbouring case does change: with {"message":"","error":"b"} the blank `message` currently wins the search and leaves nothing to show. Now the second step finds "b" under `error`, which fits the aim of showing a reason whenever there is one.

A joined message can be longer than a single one, and `longestMessage` is there to limit it to 200 characters plus "...". I leave the limit alone and let it apply to the joined text, so its comment should say so. The description of `serviceMessage` and the examples above `readAnswer` also need to mention the new shapes. No signature changes, so whatever calls `readAnswer` is unaffected, and the header already promises that a refusal carries the service's own message when it gave one.

Tests can go through `readAnswer`, which is public and static, with a status of 400 and a body for each shape: a list of texts, a list of objects, one nested object, and a plain text under `errors`. They should also pin down that a plain `message` beats an `errors` list, and that a blank `message` does not hide the text under `error`. Finally, {"errors":[]} and {"errors":[1,null]} should both still end in "HTTP 400", since neither contains a text to show.

@@ -13,11 +13,49 @@
 {
     // How long the destructor and post() wait for the worker to end.
     constexpr int stopTimeoutMs = 10000;
-    // A service message longer than this is cut to this many characters, with "..." added.
+    // A service message (or several joined into one) longer than this is cut to this many
+    // characters, with "..." added.
     constexpr int longestMessage = 200;
 
-    /** The service's own words in a refusal: the "message" (or "error") of a JSON object, a JSON text, or
-        the first line of a plain-text body; empty for anything else (an HTML page, say). */
+    /** The message a JSON value carries: the value itself when it is a text, or the first text an object
+        holds under one of the usual names; empty for anything else. */
+    juce::String messageOf (const juce::var& value)
+    {
+        if (value.isString())
+            return value.toString().trim();
+
+        // The names are tried in this order and the first string value wins:
+        // {"error":"a","message":"b"} gives "b".
+        for (const auto* name : { "message", "Message", "error", "errorMessage" })
+            if (const auto text = value.getProperty (name, juce::var()); text.isString())
+                return text.toString().trim();
+
+        return {};
+    }
+
+    /** The reasons a JSON object lists or nests under "errors", "error" or "message", joined with "; ";
+        empty when there are none. */
+    juce::String nestedMessages (const juce::var& json)
+    {
+        juce::StringArray messages;
+
+        for (const auto* name : { "errors", "error", "message" })
+        {
+            // A value that is no list counts as a list of one: {"error":{"message":"a"}} gives "a".
+            const auto value = json.getProperty (name, juce::var());
+            const auto entries = value.isArray() ? *value.getArray() : juce::Array<juce::var> { value };
+
+            for (const auto& entry : entries)
+                messages.add (messageOf (entry));
+        }
+
+        messages.removeEmptyStrings();
+        return messages.joinIntoString ("; ");
+    }
+
+    /** The service's own words in a refusal: the "message" (or "error") of a JSON object, or else the
+        reasons it lists or nests, a JSON text, or the first line of a plain-text body; empty for
+        anything else (an HTML page, say). */
     juce::String serviceMessage (const juce::String& body)
     {
         // Text that is not JSON parses to a void var, which sends a plain-text body to the last
@@ -25,16 +63,13 @@
         const auto json = juce::JSON::parse (body);
         juce::String message;
 
-        if (auto* object = json.getDynamicObject())
-        {
-            // The names are tried in this order and the first string value wins:
-            // {"error":"a","message":"b"} gives "b".
-            for (const auto* name : { "message", "Message", "error", "errorMessage" })
-                if (const auto& value = object->getProperty (name); value.isString())
-                {
-                    message = value.toString();
-                    break;
-                }
+        if (json.getDynamicObject() != nullptr)
+        {
+            message = messageOf (json);
+
+            // Only without a text of its own: {"message":"a","errors":["b"]} gives "a".
+            if (message.isEmpty())
+                message = nestedMessages (json);
         }
         else if (json.isString())
         {
@@ -197,7 +232,8 @@
 
 // 2xx is accepted, status 0 is no answer, anything else a refusal; a 429 with {"message":"Too
 // many"} reads "POTA refused the spot: Too many", one with an HTML body "POTA refused the spot:
-// HTTP 429".
+// HTTP 429". A 400 with {"errors":["No such park","Bad mode"]} reads "POTA refused the spot: No
+// such park; Bad mode".
 PotaRespotter::Outcome PotaRespotter::readAnswer (const RespotRequest& request, const SpotterBase::FetchResult& answer)
 {
     Outcome outcome;
